The thumbnail in the background photo row is made for the pixel ratio the widget has at its last refresh. If the dialog then moves to a screen with a higher ratio, the photo or the picture icon looks blurred until the photo is changed. It should be sharp on whichever screen it is drawn, and a photo already shown should stay if its file has become unreadable by then. It is fine to read the file at first drawing instead of at refresh.

A photo whose format does not announce its size should also fill the square, as other photos do, instead of showing at its own pixel size.

The thumbnail starts in `refresh()`, which calls `thumbnailOf(path_, devicePixelRatioF())` and wraps the resulting pixmap in a `QIcon`. The function allocates a canvas of `kThumb` times the ratio and paints into it once. From then on the icon holds one bitmap with a fixed number of pixels, and nothing in `refresh()` reacts when the widget's ratio changes later.

At a ratio of 1 the canvas is 56 × 56 pixels. If the dialog is dragged to a screen with a ratio of 2, the button needs 112 × 112 device pixels for the same square, but a `QIcon` built from a 56-pixel pixmap has no more detail to give. The 56 pixels are stretched over 112 and both the photo and the fallback icon look soft. The ratio read while the row is being built can also be wrong from the start, because the row probably does not yet sit in a shown window at that point.

One way out would be to call `refresh()` again when the ratio changes. That needs an event handler in the class, and so a new declaration in the header, or an event filter on the window, which can itself change when the row is reparented. It would also make the row responsible for tracking something that the painting code already knows.

Qt has a better place for this. A `QIcon` can be backed by a `QIconEngine`, which is asked for a pixmap of a given size each time the icon is drawn. `QToolButton` draws its icon with the ratio of the device it paints on, so the engine receives the right number of pixels without anyone telling it about the move. `MaterialIcons::icon` already promises the same behaviour for glyphs, an icon that paints at whatever size it is asked for, so this also fits how the program treats its other icons.

I therefore add a small `ThumbnailEngine` in the anonymous namespace, holding the path, and `refresh()` installs `QIcon(new ThumbnailEngine(path_))`. The icon takes ownership of the engine. The class needs no `Q_OBJECT` and nothing in the header changes, so the editors that construct the row are unaffected.

`thumbnailOf` has to work from a pixel side instead of a ratio. I keep its drawing in coordinates from 0 to 56 and scale the painter by `side / kThumb`. For a side of 112 the factor is 2, which has the same effect as the device pixel ratio set on the canvas today. The clip with its radius of 8 and the fallback icon need no new numbers.

Button repaints are frequent, for example on hover, and decoding a photo for each of them would be wasteful. The engine therefore keeps the last bitmap and makes a new one when the requested side differs from that bitmap's width. Each `refresh()` creates a fresh engine with an empty bitmap, so setting the same path again still leads to a new read of the file. That matters because the media store lets a new file replace an earlier one of the same name.

The cost is that the first read moves from `refresh()` to the first paint. It stays on the GUI thread, where it already is, and for formats that report their size the decoding still goes straight to thumbnail size. After a pick, the path is set once the copy has finished, so the file is complete by the time the button paints.

Reading later opens one case that does not exist today. With a fixed bitmap, a photo whose file disappears stays visible when the window changes screens, while an engine that simply reads again would fall back to the grey square. To avoid that I separate reading from painting. `readPhoto` returns a `QImage`, the engine remembers the last one that was read successfully, and if a later read fails it paints the remembered image at the new size. That picture is a little soft, but it is still the photo the user chose.

Separating the two steps also brings out a flaw in the fitting. The drawing code takes the decoded size divided by `dpr` as the size to show, which is right only if the decoder was given a target. When `reader.size()` is not valid, no target is set and the image arrives at its full size. A 560 × 420 picture at a ratio of 1 is then drawn as 560 × 420 from x = -252 and y = -182, so the square contains just its central 56 × 56 pixels. A 28 × 21 picture is drawn small in the middle with transparent space around it.

`readPhoto` now brings such an image to size after decoding, with smooth scaling, whenever its shorter side is not already `side`. The 560 × 420 picture becomes 74 × 56 and is drawn from x = -9, and the 28 × 21 picture becomes 74 × 56 as well. The painting step also computes the shown size by expanding to 56 × 56, which it needs anyway for the remembered image whose pixel size belongs to another screen.

For the usual case the result stays as it is. A 4000 × 3000 photo at a side of 56 is decoded to 74 × 56, and expanding that to a 56-unit square gives 74 × 56 again, drawn from x = -9. At a side of 112 it is decoded to 149 × 112 and shown as 74.5 × 56, the same as dividing by 2 today. The rotation argument also holds, since the target is square and swapping width and height still covers it.

A few details come with a custom engine. An icon built from a pixmap gets its disabled and selected variants from the style, so the engine asks `generatedIconPixmap` for any mode other than `Normal`. A request that is not square gets the largest square that fits, and an empty one gets a null pixmap. `clone()` builds a new engine from the path, and `availableSizes()` reports the nominal 56 × 56, because a bare engine would report no sizes at all.

A test can pin this down without a second screen. For a row in the thumbnail look, `thumbnail()->icon().pixmap(QSize(56, 56), 2.0)` should be 112 pixels wide, where a row refreshed at a ratio of 1 gives 56 today. A second test can request the icon at a ratio of 1, delete the file, request it at a ratio of 2 and check that the photo's colour is still in the centre. A third can set no path and check that the corner pixel is transparent and that a pixel near the middle of the top edge has the grey ground at both sizes.

@@ -4,6 +4,9 @@
  * one place that changes the photo after construction. From there refresh() rewrites the labels,
  * buttons and thumbnail from path_, and changed() tells the editor. The row can be destroyed while
  * a pick is waiting, so its members are read again only after a check that it still exists.
+ *
+ * The thumbnail is an icon without a fixed bitmap: its engine reads the photo when the button
+ * paints, in the pixel size of the screen the button is on at that moment.
  */
 #include "editors/background_photo_row.h"
 
@@ -14,57 +17,73 @@
 #include "ui/material_icons.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Side of the square in logical pixels; the bitmap itself is larger on a scaled screen.
 constexpr int kThumb = 56;
 
-// The picture at `path` cover-fitted into a square with rounded corners; a
-// picture icon on a grey ground when there is none or it cannot be read.
-QPixmap thumbnailOf(const std::optional<QString>& path, qreal dpr)
-{
-    // The bitmap is sized in device pixels but painted in logical ones: at a ratio of 2 it is 112
-    // × 112 pixels, while the coordinates below still run from 0 to 56.
-    QPixmap canvas(QSize(kThumb, kThumb) * dpr);
-    canvas.setDevicePixelRatio(dpr);
+// The picture at `path`, turned upright, with its shorter side brought to `side` device pixels; a
+// null image when there is none or it cannot be read.
+QImage readPhoto(const std::optional<QString>& path, int side)
+{
+    if (!path)
+        return {};
+    QImageReader reader(*path);
+    reader.setAutoTransform(true);
+    // The size is asked for before decoding, so that a large photo can be decoded straight to
+    // thumbnail size.
+    const QSize size = reader.size();
+    if (size.isValid() && !size.isEmpty()) {
+        // Expanding makes the shorter side fill the square: at a side of 56, a 4000 × 3000 photo
+        // becomes 74 × 56. The target is square, so the picture still covers it if the automatic
+        // rotation swaps width and height afterwards.
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    }
+    QImage image = reader.read();
+    // A format that cannot tell its size is decoded in full and brought to size here.
+    if (!image.isNull() && std::min(image.width(), image.height()) != side)
+        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return image;
+}
+
+// `image` cover-fitted into a square bitmap of `side` device pixels with rounded corners; a
+// picture icon on a grey ground when the image is null.
+QPixmap thumbnailOf(const QImage& image, int side)
+{
+    // The bitmap is sized in device pixels but painted in logical ones: at a side of 112 the
+    // painter doubles everything, while the coordinates below still run from 0 to 56.
+    QPixmap canvas(side, side);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    const qreal zoom = qreal(side) / kThumb;
+    painter.scale(zoom, zoom);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, kThumb, kThumb), 8, 8);
     painter.setClipPath(clip);
 
-    QImage image;
-    if (path) {
-        QImageReader reader(*path);
-        reader.setAutoTransform(true);
-        // The size is asked for before decoding, so that a large photo can be decoded straight to
-        // thumbnail size. A format that cannot tell its size is decoded in full.
-        const QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty()) {
-            // Expanding makes the shorter side fill the square: at a ratio of 1, a 4000 × 3000
-            // photo becomes 74 × 56. The target is square, so the picture still covers it if the
-            // automatic rotation swaps width and height afterwards.
-            const QSize target = size.scaled(QSize(kThumb, kThumb) * dpr, Qt::KeepAspectRatioByExpanding);
-            reader.setScaledSize(target);
-        }
-        image = reader.read();
-    }
     if (!image.isNull()) {
-        // Back to logical pixels for painting. The longer side sticks out equally at both ends and
-        // the clip cuts it off: 74 × 56 is drawn from x = -9.
-        const QSizeF shown = QSizeF(image.size()) / dpr;
+        // Fitted in logical pixels, because the image may have been read for another side. The
+        // longer side sticks out equally at both ends and the clip cuts it off: 74 × 56 is drawn
+        // from x = -9.
+        const QSizeF shown = QSizeF(image.size()).scaled(kThumb, kThumb, Qt::KeepAspectRatioByExpanding);
         painter.drawImage(QRectF((kThumb - shown.width()) / 2, (kThumb - shown.height()) / 2, shown.width(),
                                  shown.height()),
                           image);
@@ -77,6 +96,54 @@
     }
     return canvas;
 }
+
+// The thumbnail as an icon that makes its bitmap in the pixel size it is asked for. The button asks
+// at each paint, with the ratio of the screen it is on, so moving the window to another screen
+// needs no handling in the row.
+class ThumbnailEngine final : public QIconEngine {
+public:
+    explicit ThumbnailEngine(std::optional<QString> path) : path_(std::move(path)) {}
+
+    // `size` is in device pixels. A request that is not square gets the largest square that fits.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        // The last bitmap is kept, so that repaints at the same size do not read the file again.
+        if (bitmap_.width() != side) {
+            const QImage read = readPhoto(path_, side);
+            // When the file has become unreadable, the photo read earlier goes on showing.
+            if (!read.isNull())
+                photo_ = read;
+            bitmap_ = thumbnailOf(photo_, side);
+        }
+        if (mode == QIcon::Normal)
+            return bitmap_;
+        // The style derives the other modes, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bitmap_, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ThumbnailEngine(path_); }
+
+    // The nominal size; any other can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kThumb, kThumb)}; }
+
+private:
+    std::optional<QString> path_;
+    QImage photo_;
+    QPixmap bitmap_;
+};
 
 } // namespace
 
@@ -197,9 +264,9 @@
     choose_->setAccessibleName(choose_->text());
     remove_->setVisible(set);
     if (thumbnail_) {
-        // The picture is read from its file again at each refresh, at the pixel ratio the widget
-        // has at that moment.
-        thumbnail_->setIcon(QIcon(thumbnailOf(path_, devicePixelRatioF())));
+        // A new engine at each refresh, so the file is read again even when the same path is set
+        // twice. The reading waits until the button paints. The icon owns the engine.
+        thumbnail_->setIcon(QIcon(new ThumbnailEngine(path_)));
         thumbnail_->setToolTip(choose_->text());
         thumbnail_->setAccessibleName(choose_->text());
     }
